The properties dialog loses track of its file too easily. If the list is put in a new order between opening and OK, the row is not recognised and OK fails without a word, as it does when the row has gone. A failed opening also leaves the previous file's values in place, so a later OK can write the wrong file. OK should follow the file to its new row, and say so when the row is gone. A failed opening should leave no file behind, and confirming then should simply fail. An error while reading the cover should be reported like unreadable tags.

The dialog has to remember one file between two calls, Open and Confirm, and both calls are weak at that. Open stores the record pointer in FRecord, the position in FRow and the path in FFileName. Confirm then accepts the row only if position FRow is still in range and still holds FRecord. Anything else gives index -1 and TConfirmed::Failed, with no message.

That check is safe, because it never writes to a wrong row, but it treats two different situations alike. In one, the row is gone and there is nothing to show the values in. In the other, the row is still there and has only moved, because the list can be reordered while it keeps the same records. The second case is no reason to refuse, since the record and the file are the same as before.

Take three rows, a.mp3, b.mp3 and c.mp3, and open the dialog on b.mp3, so FRow is 1. Suppose the list is then ordered as b, a, c. Under the present lines, row 1 holds the record of a.mp3, the comparison with FRecord fails, index becomes -1 and Confirm returns Failed silently. Under the new lines, the lookup finds the record at row 0, sees that this row names the same path, and the write goes ahead on row 0.

The second weakness is in Open. It returns false at three points before it assigns FRecord, FRow, FFileName and FValues: when the list may not change or the selection is not exactly one row, when the row has no record or no regular file, and when the tags cannot be read. If an earlier Open succeeded, all of its state survives such a failure.

Suppose Open succeeds for one.mp3 in row 0 and is then called for two.mp3 in row 1, whose tag cannot be read. The person sees the error and Open returns false, yet FRecord, FRow and FValues still describe one.mp3. A Confirm at that point passes the row check and writes to one.mp3. With the new lines Open first empties every field, so FRecord is null and Confirm returns Failed without touching any file.

The desktop dialog tests the result of Open, so it probably never confirms after a failure. The state object is also driven by the command-line tool and by tests, though, and a rule that depends on each caller remembering it is fragile. Clearing at the top of Open makes the rule hold in one place, whichever return is taken. It also makes the separate reset of FCoverEdit further down unnecessary, so that goes.

I considered filling local variables and assigning them only on success, so that a failed Open would keep the old file on purpose. That is close to what happens today, and it is exactly the behaviour that lets a later Confirm write the file opened before. Having no file is the only state that matches a return value of false.

For the moved row, TMainList::IndexOf already gives the first row that shows a record, so no search loop is needed. I keep the check of the remembered position first. It is cheap, it covers the ordinary case, and it accepts precisely the rows that are accepted today, so an undisturbed list behaves as before.

The fallback needs more care than the fast path. FRecord is a raw pointer that the dialog does not own. If the record were freed while the dialog is open, another file's record could end up at the same address, and a search of the whole list is more likely to meet it than a check of one position. A row found by searching therefore counts only if RowFilePath gives the path remembered in FFileName. Searching by path alone would be the alternative, but then a row with a fresh record, whose values the dialog never read, would be accepted.

When neither way finds the row, Confirm now shows an error that names the file and says nothing was written. The result stays Failed, because keeping the dialog open would not help: the row will not come back by correcting a field. The header promises a shown message for Failed, and this path did not give one. A refused run needs no message from here, since TRowEditRun shows its own error.

A Confirm without a file returns Failed before the values are checked. The order matters, because after the clearing FValues is empty and PropertiesValuesProblem would complain about the missing artist, answering StayOpen for a dialog that has nothing to edit. This path stays silent: there is no file name to put in a message, and an unreadable tag has already been reported by Open. A dialog that was never opened gets the same answer. Bad values in an opened dialog are still reported ahead of any row lookup.

Reading the cover moves into a helper that owns the whole span in which the shared tag is open. At present only tag.Open() lies inside the try block, so an exception from ReadFrontCover would escape Open and leave the shared tag active. With both calls in the same block, the tag is closed on either path, and the person gets the existing message about tags that could not be read. The helper returns an optional, because a file without a front cover is a successful read and must not be confused with a failure. Reading a row as a TFixRow becomes a small helper as well, since Open and the lookup both need it.

Confirm also stores the found position back in FRow. If the write then fails and the caller confirms again, the fast path starts from where the row really is. The span handed to TRowEditRun, the SetRow call and the refresh all use index, so they act on the row's new place without further changes. None of this needs a declaration in the class, because the helpers are local to this source file and take the state as an argument.

Tests should pin down four things. After a Reorder between Open and Confirm, the result is Written, the right file holds the values, and the row that now stands at the old position is untouched. After the row is removed, the result is Failed, with one error naming the file and the file unchanged. After a successful Open followed by a failed one, Confirm returns Failed, the first file keeps its bytes and Values() is empty. Finally, an invalid track number in an opened dialog still gives StayOpen.

@@ -2,8 +2,9 @@
  * Drives the properties dialog for one main-list row. Open reads the selected row's values and the
  * file's front cover. The cover buttons record a pending cover change. Confirm checks everything
  * and writes it back through a row edit run. Open fills FRecord, FRow, FFileName and FFileCover,
- * which the other methods rely on, so it must succeed first. The shared ID3v2 tag is open only
- * while the cover is read.
+ * which the other methods rely on, so it must succeed first; when it fails, the dialog holds no
+ * file and Confirm writes nothing. Confirm follows the file's row when the list was put in a new
+ * order since Open. The shared ID3v2 tag is open only while the cover is read.
  */
 #include "app/PropertiesDialogState.h"
 
@@ -14,6 +15,7 @@
 #include "support/Error.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -30,44 +32,82 @@
     return texts;
 }
 
+// One row of the main list as a TFixRow. The run with an empty operation name serves here only to
+// read it.
+TFixRow ReadRow(TMainWindowState& state, int index) {
+    return TRowEditRun(state, QString()).Row(index);
+}
+
+// The file's front cover, read through the shared ID3v2 tag. Nothing, after an error message, when
+// the tags cannot be read. A file without a front cover gives a cover that is not Present.
+std::optional<TFrontCover> ReadFileCover(TMainWindowState& state, const QString& fileName) {
+    TID3v2Tag& tag = state.ID3v2Tag1();
+    tag.SetFileName(fileName);
+    try {
+        tag.Open();
+        TFrontCover cover = ReadFrontCover(tag);
+        tag.Close();
+        return cover;
+    } catch (const std::exception& e) {
+        // The tag is closed on failure too, so the shared tag is not left open.
+        tag.Close();
+        state.Ui().ShowMessage(UiPort::MessageKind::Error,
+                               QStringLiteral("The tags of \"%1\" could not be read:\r%2")
+                                   .arg(fileName, QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+}
+
+// Where the row opened at openedRow stands now, or -1 when the list no longer shows it. Example:
+// opened at row 1 and moved to the top by a sort gives 0.
+int FindOpenedRow(TMainWindowState& state, const TMP3FileData* record, int openedRow,
+                  const QString& fileName) {
+    const TMainList& list = state.MainList();
+    if (openedRow >= 0 && openedRow < list.Count() && list.Row(openedRow).Data == record)
+        return openedRow;
+    const int moved = list.IndexOf(record);
+    // The address of a freed record can be used again for another file's record, so a row found
+    // elsewhere counts only when it names the same file.
+    if (moved < 0 || RowFilePath(ReadRow(state, moved)) != fileName)
+        return -1;
+    return moved;
+}
+
 } // namespace
 
 TPropertiesDialogState::TPropertiesDialogState(TMainWindowState& state) : FState(state) {}
 
 bool TPropertiesDialogState::Open() {
+    // Everything from an earlier opening is dropped first, a pending cover change included, so
+    // that after a failure Confirm cannot write the file opened before.
+    FRecord = nullptr;
+    FRow = -1;
+    FFileName.clear();
+    FValues = {};
+    FGenreItems.clear();
+    FFileCover = {};
+    FCoverEdit = {};
+    FCoverImage = QImage();
+
     // The write shows the row again, which must not happen under a running fix or refresh.
     if (!FState.CanChangeList() || FState.MainList().SelectedCount() != 1)
         return false;
     const int index = FState.MainList().FirstSelected();
-    // The run with an empty operation name serves here only to read the row as a TFixRow.
-    const TFixRow row = TRowEditRun(FState, QString()).Row(index);
+    const TFixRow row = ReadRow(FState, index);
     const QString fileName = RowFilePath(row);
     // A row without a record, or one whose file is no longer a regular file, cannot be edited.
     if (!row.Data || !QFileInfo(fileName).isFile())
         return false;
-
-    TID3v2Tag& tag = FState.ID3v2Tag1();
-    tag.SetFileName(fileName);
-    try {
-        tag.Open();
-    } catch (const std::exception& e) {
-        // The tag is closed on failure too, so the shared tag is not left open.
-        tag.Close();
-        FState.Ui().ShowMessage(UiPort::MessageKind::Error,
-                                QStringLiteral("The tags of \"%1\" could not be read:\r%2")
-                                    .arg(fileName, QString::fromUtf8(e.what())));
-        return false;
-    }
-    FFileCover = ReadFrontCover(tag);
-    tag.Close();
-
+    const std::optional<TFrontCover> cover = ReadFileCover(FState, fileName);
+    if (!cover)
+        return false;
+
+    FFileCover = *cover;
     FRecord = row.Data;
     FRow = index;
     FFileName = fileName;
     FValues = PropertiesValuesOfRow(row);
     FGenreItems = SortedCheckedTexts(FState.Options().Genres);
-    // Any pending cover change from an earlier opening is dropped.
-    FCoverEdit = {};
     // Stays null when the file has no front cover or its bytes do not decode; CoverNote checks for
     // this.
     FCoverImage = FFileCover.Present ? DecodePicture(FFileCover.Data) : QImage();
@@ -124,18 +164,25 @@
 }
 
 TPropertiesDialogState::TConfirmed TPropertiesDialogState::Confirm() {
+    // Without a file from Open there are no values to check and nothing to write.
+    if (!FRecord)
+        return TConfirmed::Failed;
     const QString problem = PropertiesValuesProblem(FValues);
     if (!problem.isEmpty()) {
         FState.Ui().ShowMessage(UiPort::MessageKind::Error, problem);
         return TConfirmed::StayOpen;
     }
-    const TMainList& list = FState.MainList();
-    // FRow is used only while it is still in range and still holds the record seen at Open;
-    // otherwise nothing is written.
-    const int index =
-        FRow >= 0 && FRow < list.Count() && list.Row(FRow).Data == FRecord ? FRow : -1;
-    if (index < 0)
-        return TConfirmed::Failed;
+    // The list may have been put in a new order since Open, or may have lost the row; without the
+    // row nothing is written.
+    const int index = FindOpenedRow(FState, FRecord, FRow, FFileName);
+    if (index < 0) {
+        FState.Ui().ShowMessage(
+            UiPort::MessageKind::Error,
+            QStringLiteral("\"%1\" is no longer in the list. Nothing was written.").arg(FFileName));
+        return TConfirmed::Failed;
+    }
+    // Confirming again after a failed write starts from the row's present place.
+    FRow = index;
     TRowEditRun run(FState, QStringLiteral("Properties"), std::span(&index, 1));
     // A refused run writes nothing.
     if (run.Refused())
